The finish trigger at the bottom of a slide is sized from the level's general width, and the splash pool is always 16 m wide. A track piece can set its own width, so a slide whose last metres are wider than the level's usual channel runs out past the sides of the trigger, and a very wide one is wider than the pool too. A rider high on the side can then miss the finish or land outside the water. Make the trigger and the pool, with its walls, fit the width at which the slide really ends. Slides ending at the usual width or narrower should keep the trigger width they have now.

The finish trigger's width is `level.width + 2 * level.lip`, and the pool's width is the constant `kPoolWidth`, which is 16. Neither looks at the slide itself. `TrackSegment` has its own `width`, where 0 means the level's width, so a level designer can legitimately finish on a wide run-out. In that case the trigger is built for a channel that does not exist at that point on the track.

Take a level with `width` 5 and `lip` 0.5 whose last piece is 9 m wide and long enough to reach that width fully. From lip to lip the slide measures 10 m, but the trigger is 6 m wide and reaches only 3 m to either side of the centre line, while the channel reaches 4.5 m. A tube that comes down high on the side passes next to the trigger. With the new sizing the trigger is 10 m wide. The pool stays at 16 m, because 10 m plus 2 m of clearance on each side is only 14 m.

A wider ending shows the second half of the problem. With the same level and a last piece 18 m wide, the slide is 19 m across its lips. The pool is 16 m wide, so the inner faces of its side walls stand 8 m from the centre line, inside a channel that reaches 9 m. A rider leaving near the edge comes down on a wall or outside the water. The new lines give a trigger of 19 m and a pool of 23 m, and the side walls move from 8.25 m to 11.75 m from the centre line, measured to their own centres.

I read the width from the track samples instead of from the last entry in `level.segments`. Each `TrackSample` carries the width at its own place, and the slide's mesh is probably swept from that same value. Widths also seem to be blended between neighbouring pieces, so a short last piece may never reach the width that the data names. The samples are therefore the more truthful source for what the rider actually slides on.

Using only `end.width` is the obvious shortcut, but the trigger is 3 m long and lies over the slide before its end. If the channel narrows towards the pool, the last sample is the narrowest one under the trigger, and the far edge of the box would still be too short. `finishSpan` therefore walks back from the last sample over `kFinishLen` metres and keeps the widest value. Because the trigger's length and its offset come from the same constant, the stretch that is measured and the stretch that is covered cannot drift apart.

The search starts from `level.width`, so a slide that ends narrower than usual keeps the trigger width it has today. I prefer that to shrinking the box, since a generous trigger does no harm and existing levels should not become harder to finish. In the same way 16 m becomes the pool's minimum, and the pool grows only once the slide is more than 12 m from lip to lip. A blended width could differ from the level's by a rounding step, which does not matter for a trigger volume.

The pool's three walls have to follow the same width, or a wider pool would still have its old walls standing in the water. The side walls are placed from half the pool's width, and the end wall is as long as the pool is wide plus 1 m, which covers the thickness of both side walls. The trigger's height, the pool's length and the wall heights are independent of how wide the slide ends, so they keep their values. The loop also stops at the first sample, so a track shorter than 3 m is measured whole.

A test should build a level of width 5 with a long last piece 9 m wide and expect a trigger 10 m wide and a pool 16 m wide. With 18 m it should expect 19 m and 23 m, and inner wall faces at least 2 m outside the lips. A third case should narrow the channel just before the end and check that the trigger covers the widest sample in the last 3 m. A last piece narrower than the level should still give `level.width + 2 * level.lip`.

@@ -87,6 +87,22 @@
 constexpr std::size_t kRingEvery = 2;
 
 std::size_t ringCount(std::size_t samples) { return (samples - 1) / kRingEvery + 1 + ((samples - 1) % kRingEvery != 0); }
+
+// The finish is sized to the slide as it really ends: a last piece with a width of its own may be
+// wider than the level's usual channel.
+constexpr float kFinishLen = 3;      // metres of slide under the finish trigger
+constexpr float kMinPoolWidth = 16;  // a slide that ends wide gets a wider pool
+constexpr float kPoolClearance = 2;  // least water between a lip and the pool wall on its side
+
+// Lip to lip, the widest the slide gets under the finish trigger; never less than a channel of the
+// level's usual width takes. The last sample alone would not do: the channel may narrow towards it.
+float finishSpan(const std::vector<TrackSample>& samples, float usualWidth, float lip) {
+    const float from = samples.back().distance - kFinishLen;
+    float widest = usualWidth;
+    for (auto s = samples.rbegin(); s != samples.rend() && s->distance >= from; ++s)
+        widest = std::max(widest, s->width);
+    return widest + 2 * lip;
+}
 
 }  // namespace
 
@@ -252,19 +268,22 @@
         g.failZones.push_back({c + Vector3{0, 2.0f, 0}, Quaternion::identity(), {size.x, 3.0f, size.z}});
     }
 
-    // 7. The splash pool past the end, its finish trigger across the last metres of slide.
+    // 7. The splash pool past the end, its finish trigger across the last metres of slide. Both are
+    //    at least as wide as the slide is there, and the pool's walls stand clear of its lips.
     const TrackSample& end = g.samples.back();
+    const float span = finishSpan(g.samples, level.width, level.lip);
+    const float poolWidth = std::max(kMinPoolWidth, span + 2 * kPoolClearance);
     Vector3 fwdFlat = Vector3{end.forward.x, 0, end.forward.z}.normalized();
     Quaternion endRot = Quaternion::lookRotation(fwdFlat);
-    g.finishTrigger = {end.centre + fwdFlat * -1.5f + Vector3{0, 1.5f, 0}, endRot, {level.width + 2 * level.lip, 4.0f, 3.0f}};
-    constexpr float kPoolLen = 34, kPoolWidth = 16;
+    g.finishTrigger = {end.centre + fwdFlat * (-kFinishLen / 2) + Vector3{0, 1.5f, 0}, endRot, {span, 4.0f, kFinishLen}};
+    constexpr float kPoolLen = 34;
     Vector3 poolCentre = end.centre + fwdFlat * (kPoolLen / 2) + Vector3{0, -1.2f, 0};
-    g.pool = {poolCentre, endRot, {kPoolWidth, 1.0f, kPoolLen}};
+    g.pool = {poolCentre, endRot, {poolWidth, 1.0f, kPoolLen}};
     Vector3 right = Vector3::cross(Vector3::up(), fwdFlat);
     g.poolWalls = {
-        {poolCentre + right * (kPoolWidth / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {0.5f, 2.6f, kPoolLen}},
-        {poolCentre - right * (kPoolWidth / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {0.5f, 2.6f, kPoolLen}},
-        {poolCentre + fwdFlat * (kPoolLen / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {kPoolWidth + 1, 2.6f, 0.5f}},
+        {poolCentre + right * (poolWidth / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {0.5f, 2.6f, kPoolLen}},
+        {poolCentre - right * (poolWidth / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {0.5f, 2.6f, kPoolLen}},
+        {poolCentre + fwdFlat * (kPoolLen / 2 + 0.25f) + Vector3{0, 0.8f, 0}, endRot, {poolWidth + 1, 2.6f, 0.5f}},
     };
 
     // 8. Coins and obstacles along the centre line.
